A stored high score or level written as text with a decimal point or an exponent, such as "300.0", passes the check for unusable entries but loads as 0. The next save then writes that 0 over the stored score, without a copy of the settings file being kept and without the player being told.

Such a text should load as the number it spells. The check for damaged entries, loading and saving should also agree on what a stored table contains, so that a value judged usable is not silently lost. Tables that load correctly today must load and save as before.

The stored high-score table is interpreted in three separate places. LoadLocalPreferences builds MRVHighScore objects from GetPrefsDictionariesValue, StoredEntries builds Entry values from a raw QVariant for the save path, and HoldsUnusableEntries walks the same raw value to decide whether anything would be lost. Each has its own idea of what a score is, and two of those ideas disagree.

The disagreement is about text. FitsNumber trims a String value and parses it with toDouble, so it accepts anything that spells a finite number within the 32-bit range. Loading and StoredEntries both call toInt on the value instead. For a QVariant holding text, toInt only understands whole-number notation and gives 0 for a text with a decimal point or an exponent.

Take a record with Name "Ann", Score "300.0" and LevelID 3. Under the present code FitsNumber parses 300, finds it in range and answers true, so HoldsUnusableEntries answers false and KeepDamagedCopy is not called. Loading then takes the score with toInt and gets 0. The next save reads the stored table through StoredEntries, gets 0 again and writes it back as an integer. The 300 is gone, although the check exists to prevent exactly that.

I could fix this from either side. Tightening FitsNumber so that it rejects such a text would be a small change, but the player would then get a damage notice and a score of 0 for a value whose meaning is perfectly clear. The present check already counts the value as readable, so I prefer to make the reading live up to the check.

Correcting LoadLocalPreferences alone is not enough. Memory and the agreed table would then hold 300, while the function passed to EditValue would still read the stored "300.0" as 0 and write 0 on the first save. SaveLocalPreferences then calls TakeTable with what is stored, so the table in memory would fall back to 0 as well. The merge also compares entries by value, so a removal recorded for a score of 300 would not match a stored entry read as 0.

So I want one reader that all three uses share. ReadTable takes the optional stored value and returns a StoredTable: the entries, plus a complete flag saying whether anything was left out or could not be taken. Loading needs both halves, while the save path needs just the entries. Since the verdict and the values come from the same pass, they cannot drift apart again the way they have now.

Inside it, NumberIn keeps the acceptance rule of FitsNumber unchanged: an Integer or Real, or a text that parses after trimming, and in each case finite and within the 32-bit limits. It returns the number it found instead of a bare yes. ReadNumber then uses that number when the stored value is text, passing it through QVariant's own double-to-int conversion. A text is therefore treated exactly as the same number stored as a real would be, and I do not introduce a second rounding rule for fractions.

With that, the record with "300.0" loads as 300, complete stays true, no copy is kept, and the next save stores the integer 300. A score of "1.2e3" becomes 1200 in the same way, where toInt gives 0 today. A plain "300" gives 300 both before and after, because the double conversion is exact for every 32-bit integer.

Values that really are unusable should behave as they do now. For a Score of "ten", NumberIn finds nothing, so complete becomes false, and ReadNumber falls back to toInt on the converted value, which gives 0 as today. The copy is still kept and the rest of the record still loads. The same path covers a number outside the 32-bit range, a boolean and an empty text. An absent score or level is not damage: it reads as 0 and leaves complete alone.

Names follow the rule in FitsText: text, integers and reals are fine, and any other kind marks the table incomplete while the name still gets whatever toString makes of it. At the table level, a missing value is a complete empty table, a value that is not a list is an incomplete empty one, and an item that is not a dictionary is skipped and marks the table incomplete. Those are the answers HoldsUnusableEntries and StoredEntries give between them today.

The kinds have to be judged on the raw map, before RBDictFromCFDict. That function turns the stored form into the in-memory form with 32-bit integers, so it probably limits a larger integer to that range, and the loss would no longer be detectable afterwards. I therefore keep both maps at hand: the raw one for judging, the converted one for the values that already load correctly.

Loading no longer goes through GetPrefsDictionariesValue, because that getter returns converted dictionaries and hides the raw kinds. It reads through CopyValue with the same user and host that the damage check already uses. The existing comment on StoredEntries says it reads the records as loading does, so I expect the getter to skip items that are not dictionaries too. That equivalence is still worth checking against the getter. The high-score setting has no default, so there is no fallback value to lose.

Two properties of the surrounding code must survive. The function given to EditValue may run again on later reads and must not use the domain, and ReadTable depends only on its argument, so calling it there is safe. Loading also appends to xHighScores and to the agreed table instead of replacing them, and I keep both appends. Building an MRVHighScore from an Entry is then needed in loading as well as in TakeTable, so a small RecordOf serves both, while TakeTable goes on reusing the existing objects for records that stay.

A test should store a table with a Score of "300.0" and a LevelID of "4.0", load it, and expect 300 and 4 with no damaged copy kept. It should then save and expect the same values in memory and in the stored table, because that second step is what catches a fix confined to loading. A companion case with "ten" should pin the 0 and the kept copy, and one with an ordinary integer score should show that nothing else has moved. I should also cover a record loaded from such a text that then makes room for a new one through AdmitHighScore, since that exercises the match by value in the merge.

@@ -41,23 +41,93 @@
 
 Entry EntryOf(const MRVHighScore& record) { return {record.Name, record.Score, record.LevelID}; }
 
+// A new record object with the entry's three fields.
+std::shared_ptr<MRVHighScore> RecordOf(const Entry& entry) {
+    auto record = std::make_shared<MRVHighScore>();
+    record->Name = entry.name;
+    record->Score = entry.score;
+    record->LevelID = entry.level;
+    return record;
+}
+
 Entries EntriesOf(const QList<std::shared_ptr<MRVHighScore>>& table) {
     Entries entries;
     for (const auto& record : table) entries.append(EntryOf(*record));
     return entries;
 }
 
-// The stored table's records, read as loading reads them.
-Entries StoredEntries(const std::optional<QVariant>& stored) {
+using Framework::PreferencesFormat::Kind;
+using Framework::PreferencesFormat::KindOf;
+
+// What reading the stored table gives: its records, and whether everything
+// stored could be taken into them. What could not is lost at the next save.
+struct StoredTable {
     Entries entries;
-    if (!stored || Framework::PreferencesFormat::KindOf(*stored) != Framework::PreferencesFormat::Kind::Array)
-        return entries;
+    bool complete = true;
+};
+
+// The number a stored value is or spells, when it is one within the range
+// of a record's score and level.
+std::optional<double> NumberIn(const QVariant& value) {
+    double number = 0.0;
+    bool ok = true;
+    switch (KindOf(value)) {
+    case Kind::Integer:
+    case Kind::Real: number = value.toDouble(); break;
+    case Kind::String: number = value.toString().trimmed().toDouble(&ok); break;
+    default: return std::nullopt;
+    }
+    if (!ok || !std::isfinite(number) || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The readers of a record's fields take the record as stored, to judge the
+// kind of a value, and as converted for memory, to take the value from.
+
+// The name: a text, or a number as its text. Any other kind leaves the
+// reading incomplete.
+QString ReadName(const QVariantMap& stored, const CorePreferences::Dictionary& record, bool& complete) {
+    const Kind kind = KindOf(stored.value(kName));
+    if (stored.contains(kName) && kind != Kind::String && kind != Kind::Integer && kind != Kind::Real)
+        complete = false;
+    return record.value(kName).toString();
+}
+
+// The score or the level: a number, or a text that spells one, which counts
+// as the same number stored as a real ("300.0" is 300). Anything else leaves
+// the reading incomplete.
+std::int32_t ReadNumber(const QVariantMap& stored, const CorePreferences::Dictionary& record, const QString& key,
+                        bool& complete) {
+    if (!stored.contains(key)) return 0;
+    const QVariant value = stored.value(key);
+    const std::optional<double> number = NumberIn(value);
+    if (number && KindOf(value) == Kind::String) return QVariant(*number).toInt();
+    if (!number) complete = false;
+    return record.value(key).toInt();
+}
+
+// The one reading of the stored table, for loading and for saving alike.
+StoredTable ReadTable(const std::optional<QVariant>& stored) {
+    StoredTable table;
+    if (!stored) return table;
+    if (KindOf(*stored) != Kind::Array) {
+        table.complete = false;
+        return table;
+    }
     for (const QVariant& item : stored->toList()) {
-        if (Framework::PreferencesFormat::KindOf(item) != Framework::PreferencesFormat::Kind::Dictionary) continue;
-        const CorePreferences::Dictionary entry = CorePreferences::RBDictFromCFDict(item.toMap());
-        entries.append({entry.value(kName).toString(), entry.value(kScore).toInt(), entry.value(kLevelID).toInt()});
-    }
-    return entries;
+        if (KindOf(item) != Kind::Dictionary) {
+            table.complete = false;
+            continue;
+        }
+        const QVariantMap fields = item.toMap();
+        const CorePreferences::Dictionary record = CorePreferences::RBDictFromCFDict(fields);
+        table.entries.append({ReadName(fields, record, table.complete),
+                              ReadNumber(fields, record, kScore, table.complete),
+                              ReadNumber(fields, record, kLevelID, table.complete)});
+    }
+    return table;
 }
 
 std::optional<QVariant> StoredForm(const Entries& entries) {
@@ -106,52 +176,10 @@
             old.erase(same);
             continue;
         }
-        auto record = std::make_shared<MRVHighScore>();
-        record->Name = entry.name;
-        record->Score = entry.score;
-        record->LevelID = entry.level;
-        table.append(record);
+        table.append(RecordOf(entry));
     }
     s.highScores = table;
     s.agreed = entries;
-}
-
-using Framework::PreferencesFormat::Kind;
-
-// Whether a stored entry becomes the record's name without loss.
-bool FitsText(const QVariant& value) {
-    const Kind kind = Framework::PreferencesFormat::KindOf(value);
-    return kind == Kind::String || kind == Kind::Integer || kind == Kind::Real;
-}
-
-// Whether a stored entry becomes the record's score or level without loss.
-bool FitsNumber(const QVariant& value) {
-    double number = 0.0;
-    bool ok = true;
-    switch (Framework::PreferencesFormat::KindOf(value)) {
-    case Kind::Integer:
-    case Kind::Real: number = value.toDouble(); break;
-    case Kind::String: number = value.toString().trimmed().toDouble(&ok); break;
-    default: return false;
-    }
-    return ok && std::isfinite(number) && number >= std::numeric_limits<std::int32_t>::min() &&
-           number <= std::numeric_limits<std::int32_t>::max();
-}
-
-// Whether the stored table holds something that loading leaves out and the
-// next save would therefore lose: a value that is not a list, items that are
-// not records, or record entries that cannot be read as name or number.
-bool HoldsUnusableEntries(const std::optional<QVariant>& stored) {
-    if (!stored) return false;
-    if (Framework::PreferencesFormat::KindOf(*stored) != Kind::Array) return true;
-    for (const QVariant& item : stored->toList()) {
-        if (Framework::PreferencesFormat::KindOf(item) != Kind::Dictionary) return true;
-        const QVariantMap record = item.toMap();
-        if (record.contains(kName) && !FitsText(record.value(kName))) return true;
-        for (const QString& key : {kScore, kLevelID})
-            if (record.contains(key) && !FitsNumber(record.value(key))) return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -166,21 +194,14 @@
 void LoadLocalPreferences() {
     const auto user = CorePreferences::GetUsername();
     const auto host = CorePreferences::GetHost();
+    const StoredTable stored =
+        ReadTable(Framework::Preferences::CopyValue(GameSettings::HighScores.Key(), user, host));
     // What cannot be loaded is kept in a copy of the settings file, and the
     // player is told, before the next save drops it.
-    if (HoldsUnusableEntries(Framework::Preferences::CopyValue(GameSettings::HighScores.Key(), user, host)))
+    if (!stored.complete)
         Framework::Preferences::KeepDamagedCopy(user, host, QStringLiteral("Part of the high-score table"));
-    Entries loaded;
-    for (const CorePreferences::Dictionary& entry :
-         CorePreferences::GetPrefsDictionariesValue(GameSettings::HighScores.Key())) {
-        auto record = std::make_shared<MRVHighScore>();
-        record->Name = entry.value(kName).toString();
-        record->Score = entry.value(kScore).toInt();
-        record->LevelID = entry.value(kLevelID).toInt();
-        xHighScores().append(record);
-        loaded.append(EntryOf(*record));
-    }
-    State().agreed.append(loaded);
+    for (const Entry& entry : stored.entries) xHighScores().append(RecordOf(entry));
+    State().agreed.append(stored.entries);
 }
 
 bool SaveLocalPreferences() {
@@ -197,14 +218,14 @@
     Framework::Preferences::EditValue(
         GameSettings::HighScores.Key(),
         [removed, added, held = now.size()](const std::optional<QVariant>& stored) {
-            return StoredForm(Merged(StoredEntries(stored), removed, added, held));
+            return StoredForm(Merged(ReadTable(stored).entries, removed, added, held));
         },
         user, host);
     s.agreed = now;
     const bool saved = CorePreferences::Synchronize();
     // What this copy now knows of the stored table, other copies' records
     // included.
-    TakeTable(StoredEntries(Framework::Preferences::CopyValue(GameSettings::HighScores.Key(), user, host)));
+    TakeTable(ReadTable(Framework::Preferences::CopyValue(GameSettings::HighScores.Key(), user, host)).entries);
     return saved;
 }
 
